When a cheque differs from its golden file, the golden test reports only the first differing line, so the whole new cheque cannot be reviewed. A form that a document declares but that has no file yet gives no cheque text at all, which makes adding a golden document laborious. I want to name a folder in the environment variable `GOLDEN_OUTPUT_FOLDER` and find there each differing or missing cheque, under the name of its golden file. The failure message should say where the cheque went, or how to ask for it. Such runs must still fail, and without the variable no file is written.

`IsWhatComesOut` builds a cheque into the local `text`, compares it with the golden file through `sameXml`, and then drops it. `sameXml` names the first line that differs and no more. That is the right size for a failure message, but it is too little for a person who has changed the cheque on purpose and has to judge the whole result. The text exists in memory at that moment, and nothing in the test lets it out.

`CoverEveryFormOfEveryDocument` has the other half of the problem. It joins the declared file names into `wanted` and compares them with the files in the folder. If I declare a new form, the test says that a name is missing and stops there. The parameterized test does not help, because its parameters come from the files that exist, so a missing file has no case of its own. Today I would have to write scratch code to get the first version of such a file.

Both situations need the same thing, which is the full cheque text in a file with the golden name. I let an environment variable, `GOLDEN_OUTPUT_FOLDER`, name the folder. A variable suits this better than a command-line flag, because the test binary has its `main` elsewhere, probably in the gtest library, and I do not want to touch argument parsing. It also passes unchanged through whatever runner starts the tests.

The obvious alternative is an update mode that overwrites the golden files and lets the tests pass. I decide against it. A run that rewrites its own expectations and reports success is easy to leave switched on, and then the comparison proves nothing. In my version the comparison and its verdict stay as they are, and the writing happens only as part of a failure. Someone who really wants the files replaced can name the golden folder itself as the output. That run still fails, and the next one checks the new content.

The coverage test needs to build cheques too, so the set-up inside `IsWhatComesOut` has to be shared. It consists of the `ScriptedDocumentsDao` with the sale under key 4711, the `OpenClient`, its two options and `setCheckData`. I move these steps, in the same order, into `freshChequeOf`, which then calls `chequeOf`. A second copy of the set-up in the coverage test would be a poor choice, since a cheque written with different options would later disagree with the test that reads it.

The move shortens the life of the DAO: it now ends when the cheque text is returned, not at the end of the test. That is enough, because the sale is looked up while the cheque is built, and the result is a plain `QString`. The comparison and the schema check after it work on texts alone. The existing comment says that the DAO lives for the whole test, so I reword it to match.

The writing itself goes into `writeCheque`, which takes the folder as a parameter and returns whether it succeeded. It creates the folder with `mkpath`, opens the file for writing, and checks both the number of bytes written and the flush, because a full disk may show up only at the flush. It writes UTF-8, which is also the encoding in which the golden files are read. An older file of the same name is truncated, so a rerun leaves no tail of the earlier text.

An empty text is refused before the folder is even created. `chequeOf` probably returns an empty text only for a form that it does not know, and in that case no cheque exists. Writing an empty file would look like a result, and with the golden folder as output it would wipe a good file.

`offerCheque` reads the variable and returns a sentence for the failure message. Without a value it tells how to ask for the file; with one it gives the absolute path, or says that nothing could be written. I return the sentence instead of raising a separate failure, because each caller is already failing at that point. In `IsWhatComesOut` I stream the sentence into the existing `EXPECT_TRUE`. The gtest macro evaluates streamed operands only when the expectation fails, and only after the condition. So an equal cheque writes nothing, and the golden file has been read before anything can overwrite it. That is subtle enough to deserve a comment.

Take `01-no-card.ordinary.xml`, and suppose that one price in it comes out differently. Under the present lines I get the first differing line and nothing else. With the variable set to `/tmp/cheques`, I get the same line plus the path `/tmp/cheques/01-no-card.ordinary.xml`, and the whole cheque is in that file. With the variable unset, the message instead names the variable, and no file appears.

Now suppose that the document `01-no-card` also declares the form `any`, and that there is no `01-no-card.any.xml`. At present the two joined lists differ and the failure prints both in full, so I have to find the odd name among at least a hundred when the set is complete. After the change the same comparison still runs first. Then a separate failure names `01-no-card.any.xml` and says where the cheque was written, or how to get it. The number of failures in such a run grows, but a run that passes today still passes, because the additional failure is raised only for a name that the comparison already rejects.

The coverage test may build several missing forms from one document object, while the parameterized test makes its documents anew for each file. Building a cheque probably leaves the document as it was. If it did not, the mistake could not settle in unnoticed, since the file is compared with a freshly built cheque as soon as it stands in the golden folder. The file name pattern is now needed twice in that test, so it moves into `fileNameOf`, and the two loops cannot drift apart.

There are two limits that I accept. The output folder is never cleaned, so a file from an earlier run stays there after its cheque is right again. Deleting it would be dangerous when the output is the golden folder. The written text also has the layout that the client produces, which may differ from the layout of a golden file. The comparison ignores blank text between elements, so this affects only how easy a plain text diff is to read.

The new test should pin `writeCheque` directly, in a `QTemporaryDir`, because the rest runs only on failure. It checks that an empty text is refused and leaves no folder behind, and that a folder two levels deep is created. It also checks that a shorter text fully replaces a longer one, and that Cyrillic letters survive the round trip. I do not set the environment variable from within a test, since that would interfere with the value that the person running the suite has chosen.

@@ -5,6 +5,11 @@
  * and the form picks which build method of the client runs. Two further tests keep the set of
  * files equal to the set of forms that the documents declare, and check the files alone against
  * the schema.
+ *
+ * When the environment variable GOLDEN_OUTPUT_FOLDER names a folder, each cheque that differs from
+ * its golden file, or has none yet, is written there under the name of that file. The tests fail
+ * all the same. The folder is never cleaned, and it may be the golden folder itself. The last test
+ * is about this writing.
  */
 #include "tests/cheque/golden_documents.h"
 #include "tests/cheque/schema_check.h"
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -89,6 +95,49 @@
     return {};
 }
 
+/// The cheque of that form, from a new client with the options of the document.
+QString freshChequeOf(const GoldenDocument& golden, const QString& form)
+{
+    ScriptedDocumentsDao dao;
+    // The DAO lives until the cheque is built, so the sale is there whenever a return looks it up.
+    dao.add(
+        4711,
+        DocumentBuilder().number(900).openedAt(at("2024-03-01T10:00:00")).closedAt(at("2024-03-01T10:05:00")).build());
+    OpenClient client;
+    // The options are set before any cheque is built, since they decide the line flags and minimum
+    // amounts.
+    client.noBonusForMinprice = golden.noBonusForMinprice;
+    client.forbidDiscountForDiscountedPosition = golden.forbidDiscountForDiscountedPosition;
+    client.setCheckData(golden.checkData);
+    return chequeOf(client, golden, form);
+}
+
+QString fileNameOf(const GoldenDocument& golden, const QString& form)
+{
+    return u"%1.%2.xml"_s.arg(golden.name, form);
+}
+
+/// Writes the cheque into the folder, which is made if need be. False when that fails or the text is empty.
+bool writeCheque(const QString& target, const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(target).filePath(name));
+    // An empty text means that no cheque came out, so it must not replace a file.
+    return !bytes.isEmpty() && QDir().mkpath(target) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Writes the cheque to the output folder, if one is named. Returns what a failure message should say about it.
+std::string offerCheque(const QString& name, const QString& text)
+{
+    const QString target = qEnvironmentVariable("GOLDEN_OUTPUT_FOLDER");
+    if (target.isEmpty()) {
+        return "set GOLDEN_OUTPUT_FOLDER to a folder to have the whole cheque written there";
+    }
+    const std::string path = QDir(target).absoluteFilePath(name).toStdString();
+    return (writeCheque(target, name, text) ? "the whole cheque is in " : "no cheque could be written to ") + path;
+}
+
 class GoldenCheque : public testing::TestWithParam<std::string> { };
 
 TEST_P(GoldenCheque, IsWhatComesOut)
@@ -101,21 +150,12 @@
     const auto golden = std::find_if(documents.cbegin(), documents.cend(),
                                      [&](const GoldenDocument& document) { return document.name == parts.at(0); });
     ASSERT_NE(golden, documents.cend()) << "no test makes this document";
-    ScriptedDocumentsDao dao;
-    // The DAO lives for the whole test, so the sale is there whenever a return looks it up.
-    dao.add(
-        4711,
-        DocumentBuilder().number(900).openedAt(at("2024-03-01T10:00:00")).closedAt(at("2024-03-01T10:05:00")).build());
-    OpenClient client;
-    // The options are set before any cheque is built, since they decide the line flags and minimum
-    // amounts.
-    client.noBonusForMinprice = golden->noBonusForMinprice;
-    client.forbidDiscountForDiscountedPosition = golden->forbidDiscountForDiscountedPosition;
-    client.setCheckData(golden->checkData);
-
-    const QString text = chequeOf(client, *golden, parts.at(1));
-
-    EXPECT_TRUE(sameXml(text, contentOf(QString::fromStdString(GetParam()))));
+    const QString name = QString::fromStdString(GetParam());
+
+    const QString text = freshChequeOf(*golden, parts.at(1));
+
+    // What is streamed runs only after a failed comparison, so an equal cheque is not written.
+    EXPECT_TRUE(sameXml(text, contentOf(name))) << offerCheque(name, text);
     EXPECT_TRUE(isValidCheque(text));
 }
 
@@ -136,7 +176,7 @@
     QStringList wanted;
     for (const GoldenDocument& golden : goldenDocuments()) {
         for (const QString& form : golden.forms) {
-            wanted.append(u"%1.%2.xml"_s.arg(golden.name, form));
+            wanted.append(fileNameOf(golden, form));
         }
     }
     wanted.sort();
@@ -147,6 +187,18 @@
     // Guards against the files and the declared forms shrinking together, which the equality alone
     // would let pass.
     EXPECT_GE(wanted.size(), 100);
+
+    // A missing file has no GoldenCheque test of its own, so its cheque is offered here.
+    const QStringList files = goldenFiles();
+    for (const GoldenDocument& golden : goldenDocuments()) {
+        for (const QString& form : golden.forms) {
+            const QString name = fileNameOf(golden, form);
+            if (!files.contains(name)) {
+                ADD_FAILURE() << "no file " << name.toStdString() << ": "
+                              << offerCheque(name, freshChequeOf(golden, form));
+            }
+        }
+    }
 }
 
 TEST(GoldenCheques, AreThemselvesValid)
@@ -159,4 +211,23 @@
     EXPECT_TRUE(areValidCheques(texts));
 }
 
+TEST(GoldenCheques, AreWrittenWholeForReview)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString target = scratch.filePath(u"cheques/new"_s);
+    const QString name = u"01-no-card.ordinary.xml"_s;
+    const QString text = u"<Cheque>Скидка</Cheque>"_s;
+
+    EXPECT_FALSE(writeCheque(target, name, QString()));
+    EXPECT_FALSE(QDir(target).exists());
+
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(writeCheque(target, name, u"<Cheque>the longer text of an earlier run</Cheque>"_s));
+    ASSERT_TRUE(writeCheque(target, name, text));
+    QFile file(QDir(target).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString());
+}
+
 } // namespace
